In a build with AVX2, the three blending loops stop at the last whole group of eight pixels and leave up to seven at the end of each run to the caller. A run narrower than eight pixels gets nothing from them, and small sprites and clipped edges consist largely of such runs. Please have these loops finish the run themselves, so that the count they return is the full length of any non-empty run. The blended colours must stay exactly as they are, and no memory outside the run may be read or written.

Each of the three blending functions runs a loop on the condition `x + 8 <= n` and then returns `x`. The result is therefore always a multiple of eight, and the remaining one to seven pixels are left undone. The comment at the end of `blit_avx2_blend` says so directly: for n=13 it returns 8 and the caller blends the last five. For a run of 5 pixels the loop body is not entered at all, and the function returns 0.

That is a poor bargain for narrow runs. A sprite 7 pixels wide pays for the call and the constant setup on every row and gets no pixel blended in return. A 15-pixel row gets just over half of its pixels from the wide loop. The callers take the returned count as their starting `x` and go on from there, probably with the SSE2 loop and then single pixels. Returning a larger count is therefore already within the agreement between the two sides, and no caller needs to change.

AVX2 has an instruction pair that suits this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a pixel is exactly one such lane. I build the mask by comparing the number of pixels left with the lane indices 0 to 7. With five left, lanes 0 to 4 compare as greater and become all ones, while lanes 5 to 7 become zero. Masked-off lanes load as zero, are not written back and cannot cause a fault, so a row that ends at the edge of a mapped page is safe.

A plain `load` for the tail would not do, because it reads 32 bytes whatever is left of the row. Stepping back so that the last group overlaps the previous one is no answer either. The overlapped destination pixels would already be blended and would be blended a second time, and a run shorter than eight has nothing to step back into. Copying the tail through a stack buffer would work, but it adds stores and reloads that the mask makes unnecessary.

I also considered running every group through the masked load and store, which would give one loop without a separate tail. I reject that because masked stores are noticeably slower than ordinary ones on some processors, and whole groups make up most of a wide run. The main loops keep `load` and `store`, and only the final partial group uses `load_tail` and `store_tail`.

A separate tail means that the arithmetic is needed twice in each function, and I do not want two copies that can drift apart. The unpack, mix and pack sequence therefore moves into small helpers in the anonymous namespace. `mix_pixels` takes two registers of pixels and the alphas for the low and high halves. `mix_own_alpha` derives those alphas from the source and scales them by the intensity when it is below 255. `mix_share` covers the single colour case. The anonymous namespace matters here, since the comment at the top warns against shared inline functions built with AVX2 enabled, and these helpers have internal linkage.

Take n=13 in `blit_avx2_blend_at` with source 200, destination 100 and alpha 128 in every channel. The sum is 200*128 + 100*127 + 127 = 38427, and dividing by 255 and dropping the fraction gives 150. Under the present lines pixels 0 to 7 become 150, pixels 8 to 12 are still 100 on return, and the result is 8. Under the new lines pixels 8 to 12 also become 150, pixel 13 in memory is untouched, and the result is 13.

The single colour path gives the same figure by another route. With colour 200 and alpha 128 the share is 200*128 + 127 = 25727, and a destination of 100 kept at 127 contributes 12700, which again sums to 38427 and gives 150. For n=5 the present function returns 0 without writing anything. The new one writes five pixels and returns 5. The rounding term is already inside the share, so `mix_share` must not add 127 again.

The shortcuts in `blit_avx2_blend` for wholly opaque and wholly transparent groups stay in the main loop, and the tail does not repeat them. It does not need them for correctness. At alpha 255 the mix gives (s*255 + 127) / 255, which rounds down to s, and at alpha 0 the same expression in d gives d. The only difference is that a transparent tail rewrites its own destination pixels with the values they already hold, which is cheap for a single group.

At the boundaries, when n is a multiple of eight `x` equals `n` after the loop, so the tail is skipped and the result is what it is today. When n is zero or negative `x` stays 0, the test `x < n` fails, and 0 is returned as before. The tail therefore always sees between one and seven pixels. The pointers are right as well, because the loop header advances `s` and `d` by 32 on each pass, including after a `continue`, so they stand at the first unfinished pixel.

The comment about n=13 becomes false and has to be rewritten, and the description at the top should mention the masked tail. The declarations do not change. The header describes the functions as doing whole groups of eight, and that sentence will understate what they do in an AVX2 build. The part about returning how many pixels were done remains true, so its wording can be brought up to date separately.

A test should run each function for n from 0 to 17 on an AVX2 machine and compare every pixel with a plain scalar calculation at several alphas and intensities, including 0, 128 and 255. It should check that the returned count equals n. Guard bytes after the destination run must keep their values, since a wrong mask shows up there first. Placing the end of the source against an unreadable page would also pin down that nothing is read past the run.

@@ -1,5 +1,6 @@
 // The AVX2 drawing loops: the same arithmetic as the SSE2 ones in
-// sprite_blit.cpp on eight pixels at once. This file is built with AVX2
+// sprite_blit.cpp on eight pixels at once, and under a mask on the one to
+// seven left at the end of a run. This file is built with AVX2
 // enabled, so it holds nothing but these loops: any shared inline function
 // built here could end up used on a processor without AVX2.
 #include "engine/screen/sprite_blit_avx2.h"
@@ -13,6 +14,18 @@
 // any alignment; 32 bytes are eight pixels.
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// For the one to seven pixels at the end of a run: all ones in the first `left` 32-bit lanes.
+inline __m256i tail_mask(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Memory outside the mask is not touched: those pixels load as zero and are not stored.
+inline __m256i load_tail(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void store_tail(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // floor(x / 255) in each 16-bit lane, exact for every x below 65536.
 inline __m256i div255(__m256i x) {
@@ -35,6 +48,35 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, 0xFF), 0xFF);
 }
 
+// Eight pixels of s over eight of d. Unpacking works per 128-bit half, so alo holds the alphas of
+// pixels 0, 1, 4 and 5 and ahi those of the others; packus puts them back in the same order.
+inline __m256i mix_pixels(__m256i s, __m256i d, __m256i alo, __m256i ahi) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = mix(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alo);
+  __m256i hi = mix(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), ahi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// mix_pixels by each pixel's own alpha, scaled by level unless full says that level is 255.
+inline __m256i mix_own_alpha(__m256i s, __m256i d, __m256i level, bool full) {
+  const __m256i zero = _mm256_setzero_si256(), k127 = _mm256_set1_epi16(127);
+  __m256i alo = alpha_lanes(_mm256_unpacklo_epi8(s, zero));
+  __m256i ahi = alpha_lanes(_mm256_unpackhi_epi8(s, zero));
+  if (!full) {
+    alo = div255(_mm256_add_epi16(_mm256_mullo_epi16(alo, level), k127));
+    ahi = div255(_mm256_add_epi16(_mm256_mullo_epi16(ahi, level), k127));
+  }
+  return mix_pixels(s, d, alo, ahi);
+}
+
+// Eight pixels of d times keep, plus a colour's share that already includes the 127 for rounding.
+inline __m256i mix_share(__m256i d, __m256i keep, __m256i add) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), add));
+  __m256i hi = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), add));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 }  // namespace
 
 // Built with AVX2, this only says the loops exist; the caller also checks that the processor has
@@ -43,7 +85,7 @@
 
 int blit_avx2_blend(uint8_t* d, const uint8_t* s, int n, int intensity) {
   const __m256i zero = _mm256_setzero_si256(), alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i k127 = _mm256_set1_epi16(127), level = _mm256_set1_epi16(static_cast<short>(intensity));
+  const __m256i level = _mm256_set1_epi16(static_cast<short>(intensity));
   const bool full = intensity == 255;
   int x = 0;
   for (; x + 8 <= n; x += 8, s += 32, d += 32) {
@@ -55,38 +97,32 @@
       continue;
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
-    __m256i dp = load(d);
-    // Unpacking works per 128-bit half, so lo holds pixels 0, 1, 4 and 5; packus puts them back in
-    // the same order.
-    __m256i slo = _mm256_unpacklo_epi8(sp, zero), shi = _mm256_unpackhi_epi8(sp, zero);
-    __m256i alo = alpha_lanes(slo), ahi = alpha_lanes(shi);
-    if (!full) {
-      alo = div255(_mm256_add_epi16(_mm256_mullo_epi16(alo, level), k127));
-      ahi = div255(_mm256_add_epi16(_mm256_mullo_epi16(ahi, level), k127));
-    }
-    __m256i lo = mix(slo, _mm256_unpacklo_epi8(dp, zero), alo);
-    __m256i hi = mix(shi, _mm256_unpackhi_epi8(dp, zero), ahi);
-    store(d, _mm256_packus_epi16(lo, hi));
+    store(d, mix_own_alpha(sp, load(d), level, full));
   }
-  // Only whole groups of eight are done, so for n=13 this returns 8 and the caller blends the last
-  // five.
+  // For n=13 the loop does eight pixels and this the last five, so 13 is returned.
+  if (x < n) {
+    const __m256i mask = tail_mask(n - x);
+    store_tail(d, mask, mix_own_alpha(load_tail(s, mask), load_tail(d, mask), level, full));
+    x = n;
+  }
   return x;
 }
 
 int blit_avx2_blend_at(uint8_t* d, const uint8_t* s, int n, int alpha) {
-  const __m256i zero = _mm256_setzero_si256(), a = _mm256_set1_epi16(static_cast<short>(alpha));
+  const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
   int x = 0;
   for (; x + 8 <= n; x += 8, s += 32, d += 32) {
-    __m256i sp = load(s), dp = load(d);
-    __m256i lo = mix(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), a);
-    __m256i hi = mix(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), a);
-    store(d, _mm256_packus_epi16(lo, hi));
+    store(d, mix_pixels(load(s), load(d), a, a));
+  }
+  if (x < n) {
+    const __m256i mask = tail_mask(n - x);
+    store_tail(d, mask, mix_pixels(load_tail(s, mask), load_tail(d, mask), a, a));
+    x = n;
   }
   return x;
 }
 
 int blit_avx2_blend_colour(uint8_t* d, int n, const uint8_t* colour, int alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - alpha));
   short share[4];
   // d*(255-alpha) plus this share stays at most 255*255+127, so each lane's sum fits 16 unsigned
@@ -97,10 +133,12 @@
                                         share[2], share[3]);
   int x = 0;
   for (; x + 8 <= n; x += 8, d += 32) {
-    __m256i dp = load(d);
-    __m256i lo = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), keep), add));
-    __m256i hi = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), keep), add));
-    store(d, _mm256_packus_epi16(lo, hi));
+    store(d, mix_share(load(d), keep, add));
+  }
+  if (x < n) {
+    const __m256i mask = tail_mask(n - x);
+    store_tail(d, mask, mix_share(load_tail(d, mask), keep, add));
+    x = n;
   }
   return x;
 }
